The bank transaction key set-up table spells out what it knows about its three contra dimensions separately when it assigns lookup views, when it hides fields and when it validates, so a change to one dimension has to be repeated in each place. Its validation also reads the contra account and contra dimensions after the duplicate lookup, although the record id is deliberately read before it. Describe each dimension once, read the row's checked values before the first lookup, and share the own-row duplicate test with the statement balances. Messages, their order and the focused field must stay as they are.

The set-up table pairs each dimension with several things: a contra field, a plain field, a lookup view, a switch that says whether the company uses it, an existence lookup and one or two messages. Today those pairings are spread out. `DoCreateFields` joins the fields to `IDTABLEGEDIMENSION1` to `IDTABLEGEDIMENSION3`, `HideUnusedContraDims` joins them to `Dim1Visible` to `Dim3Visible`, and `Validate` joins the same switches to the lookups and the texts.

Nothing ties these three lists together. If someone gives dimension 3 another view or another rule, the compiler does not point at the other places, and a mismatch such as hiding by one switch while validating by another would compile without complaint. I want one description per dimension that all three methods walk through.

The second problem is the order of reads in `Validate`. The record id is read before `GLBankTransactionKeySetupExists`, because the hit of that lookup is then read from the current row of the shared table. The contra account and the three contra dimensions, however, are read after that lookup has run.

That matters if the table being validated is itself the database's shared object for this class. The lookup probably moves that object's current row, and the later reads could then return the found row's values instead of those being saved. I have not established that any code saves through the shared object, so I treat this as a weakness in the ordering and not as a known failure. Reading everything first costs nothing and makes the method independent of the answer.

For the checks I introduce `NamedRecordRule`, which holds an existence function, a text for an unknown value and an optional text for a missing one. `ValidationMessages` gets a `Check` method that applies such a rule. If the rule has a missing text and `BOff` leaves the value empty, that text is reported and nothing is looked up. Otherwise a non-empty value is looked up, and a miss draws the unknown text.

The two emptiness tests in `Check` are deliberately different. The present code uses `BOff(dim1).empty()` for the required department but plain `dim2.empty()` and `dim3.empty()` for the optional dimensions. Using `BOff` for all of them would look tidier, but a project consisting only of blanks would then skip the lookup it goes through today. With a null `MissingText` the first branch is never taken, so such a value still reaches `Dim2Exists` exactly as before.

The rule holds functions instead of ready strings for the texts. With strings, every successful save would format messages nobody reads, and the unknown text needs the value anyway. It also keeps each literal beside its text number in a `zvFormatString` call, as the file does now. The existence lookups are wrapped in small captureless lambdas, because each one takes a third argument of `false` that the rule should not have to expose.

`ContraDimension` then combines the two field pointers, the lookup view, the switch and a pointer to the rule, and `ContraDimensions` builds the three entries from a record object. It reads no field values and no settings, so `DoCreateFields` can call it safely while the table is still being set up. The switch is stored as a function, not as a bool, so that each use still asks the database afresh, which is what the comment above `HideUnusedContraDims` promises.

I considered building the array as a constant with pointers to members, but that would tie it to the exact type of the record object's slots. Building three small entries from `o` when needed relies only on the slots being usable as `TzvField*`, which the present calls already require. The cost is negligible beside the lookups.

The own-row test is written twice, once here and once for the statement balances, with only the table id differing. I move it into `FoundOtherRow`, together with the explanation that saving row 7 again finds row 7 and passes, while row 12 with the same key finds row 7 and fails. The caller still passes in the record id it read before the lookup, because reading it inside the helper would come too late.

The message order needs care for the transaction key. Today a blank key draws only the message that it must be filled in, and a filled key is tested first for a duplicate and then for existence. I keep that by guarding the duplicate test with `!BOff(key).empty()` and calling `Check` afterwards. A key that is both taken by another row and unknown still draws both messages in the same order.

Take a row with a known, unused key and a valid contra account, `ContraDim1` empty and `ContraDim2` set to "P9", which does not exist, with dimensions 1 and 2 in use and dimension 3 not. The present lines report "Nauðsynlegt að fylla út deild mótfærslu." and then "Verkefnið P9 er ekki til.", with `ContraDim1` as the first failing field. Under the new lines the loop runs in the same order, `Check` takes the missing branch for the first value and the unknown branch for the second, and `Fail` remembers `ContraDim1` again. If dimension 2 is not in use, "P9" is not looked up in either version.

Now take row 12 saved with a key that row 7 already holds, and suppose the lookup does move the row being validated. The present lines detect the duplicate, since 7 differs from 12, but would then check row 7's contra account. The new lines hold row 12's account and dimensions in locals by that time, so a wrong account on row 12 is reported beside the duplicate. When the validated table is a separate object, the result is the same in both versions.

Tests should pin the message texts and their order for a blank key, a key that is both duplicate and unknown, an unknown account, an empty department and an unknown project. They should also cover a value left in a dimension that is not in use, which must not block the save, and saving an existing row again in both tables. A check that each contra field and its plain counterpart carry the same lookup view, and that contra fields of unused dimensions are hidden, would cover the other two users of the shared description.

@@ -7,6 +7,8 @@
  * step.
  */
 #include "tables/gl/gl_aux_tables.h"
+
+#include <array>
 
 #include "engine/table_ids.h"
 #include "engine/table_utils.h"
@@ -49,6 +51,14 @@
     {kdModifiable, {AltCollate("TransactionKey")}},
 };
 
+// The check of a field whose value names a record of another register. The texts are functions, so
+// a message is formatted only when its check fails.
+struct NamedRecordRule {
+  bool (*Exists)(TzvDefaultDatabase& db, const std::string& value);
+  std::string (*UnknownText)(const std::string& value);
+  std::string (*MissingText)() = nullptr;  // none for a field that may stay empty
+};
+
 // Collects a table's validation messages, remembering the first field in error for the focus.
 class ValidationMessages {
 public:
@@ -60,6 +70,14 @@
     if (fFirst == nullptr) fFirst = field;
     fTable.ThrowOrAddValidateMessage(text, field, fMessages);
   }
+  // Applies the rule to a value already read from the field. It adds one message at most: a blank
+  // value of a required field is not looked up as well.
+  void Check(TzvDefaultDatabase& db, TzvField* field, const std::string& value, const NamedRecordRule& rule) {
+    if (rule.MissingText != nullptr && BOff(value).empty())
+      Fail(field, rule.MissingText());
+    else if (!value.empty() && !rule.Exists(db, value))
+      Fail(field, rule.UnknownText(value));
+  }
   // Call this once after the last check; the collector has no destructor that would raise what was
   // gathered.
   void RaiseIfAny() { fTable.ThrowValidateMessageIfNeeded(fMessages, fFirst); }
@@ -70,12 +88,49 @@
   TField* fFirst = nullptr;
 };
 
+// Tells a lookup's hit, read from the shared table's current row, from the row being saved, whose
+// RecordId the caller took before the lookup. Saving row 7 again finds row 7 and passes; row 12 with
+// the same key finds row 7 and fails.
+bool FoundOtherRow(TzvDefaultDatabase& db, int32_t tableId, int32_t recordId) {
+  return db.SharedTable(tableId).FieldByNameZv("RecordId")->AsInteger() != recordId;
+}
+
+constexpr NamedRecordRule kDim1Rule{
+    [](TzvDefaultDatabase& db, const std::string& value) { return Dim1Exists(db, value, false); },
+    [](const std::string& value) { return zvFormatString("Deildin %s er ekki til.", {value}, 3037094); },
+    [] { return zvFormatString("Nauðsynlegt að fylla út deild mótfærslu.", {}, 3041471); }};
+// Dimensions 2 and 3 may stay empty, unlike dimension 1; only a value that is filled in must exist.
+constexpr NamedRecordRule kDim2Rule{
+    [](TzvDefaultDatabase& db, const std::string& value) { return Dim2Exists(db, value, false); },
+    [](const std::string& value) { return zvFormatString("Verkefnið %s er ekki til.", {value}, 3037095); }};
+constexpr NamedRecordRule kDim3Rule{
+    [](TzvDefaultDatabase& db, const std::string& value) { return ORFundExists(db, value, false); },
+    [](const std::string& value) { return zvFormatString("Viðfangsefnið %s er ekki til.", {value}, 3037096); }};
+
+// All the key set-up knows of one dimension. The lookup views, the hiding and the checks go through
+// these entries, so a change to a dimension is made here alone.
+struct ContraDimension {
+  TzvField* Contra;
+  TzvField* Plain;
+  int32_t LookupView;
+  bool (*InUse)(TzvDefaultDatabase& db);
+  const NamedRecordRule* Rule;
+};
+
+std::array<ContraDimension, 3> ContraDimensions(GLBankTransactionKeySetupObject& o) {
+  return {{
+      {o.ContraDim1, o.Dim1, IDTABLEGEDIMENSION1, [](TzvDefaultDatabase& db) { return Dim1Visible(db); }, &kDim1Rule},
+      {o.ContraDim2, o.Dim2, IDTABLEGEDIMENSION2, [](TzvDefaultDatabase& db) { return Dim2Visible(db); }, &kDim2Rule},
+      {o.ContraDim3, o.Dim3, IDTABLEGEDIMENSION3, [](TzvDefaultDatabase& db) { return Dim3Visible(db); }, &kDim3Rule},
+  }};
+}
+
 // Reads the dimension switches anew on each call and only hides, never shows a field again.
 void HideUnusedContraDims(TzvDefaultDatabase& db, GLBankTransactionKeySetupObject& o) {
-  for (TzvField* f : {o.Dim1, o.Dim2, o.Dim3}) HideField(f);
-  if (!Dim1Visible(db)) HideField(o.ContraDim1);
-  if (!Dim2Visible(db)) HideField(o.ContraDim2);
-  if (!Dim3Visible(db)) HideField(o.ContraDim3);
+  for (const ContraDimension& d : ContraDimensions(o)) {
+    HideField(d.Plain);
+    if (!d.InUse(db)) HideField(d.Contra);
+  }
 }
 
 }  // namespace
@@ -130,12 +185,10 @@
     m.Fail(o.AccountPeriod, zvFormatString("Slá verður inn bókhaldstímabil.", {}, 3011248));
   else if (!AccountPeriodExists(db, period, false))
     m.Fail(o.AccountPeriod, zvFormatString("Innslegið bókhaldstímabil ekki til.", {}, 3011249));
-  // Taken before the lookup, whose hit is then read from the shared table's current row. Saving
-  // row 7 again finds row 7 and passes; row 12 with the same bank account and period finds row 7
-  // and fails.
+  // Taken before the lookup, whose hit is then read from the shared table's current row.
   const int32_t recordId = o.RecordId->AsInteger();
   if (GLBankStatementBalanceExists(db, o.BankAccount->AsString(), period) &&
-      db.SharedTable(IDTABLEGLBANKSTATEMENTBALANCE).FieldByNameZv("RecordId")->AsInteger() != recordId)
+      FoundOtherRow(db, IDTABLEGLBANKSTATEMENTBALANCE, recordId))
     m.Fail(o.AccountPeriod,
            zvFormatString("Þegar er til færsla fyrir tiltekið bókhaldstímabil á völdum reikning", {}, 3045750));
   m.RaiseIfAny();
@@ -143,6 +196,15 @@
 
 _TTableGLBankTransactionKey::_TTableGLBankTransactionKey(TzvDatabase* database)
     : TzvRecordTable(database, kGLBankTransactionKeyLayout) {}
+
+constexpr NamedRecordRule kTransactionKeyRule{
+    [](TzvDefaultDatabase& db, const std::string& value) { return BankTransactionKeyExists(db, value, false); },
+    [](const std::string& value) { return zvFormatString("Textalykilinn %s er ekki til", {value}, 3049229); },
+    [] { return zvFormatString("Nauðsynlegt að fylla út textalykil.", {}, 3018233); }};
+constexpr NamedRecordRule kContraAccountRule{
+    [](TzvDefaultDatabase& db, const std::string& value) { return GLAccountExists(db, value, false); },
+    [](const std::string& value) { return zvFormatString("Bókhaldslykillinn \"%s\" er ekki til.", {value}, 3041458); },
+    [] { return zvFormatString("Nauðsynlegt að fylla út bókhaldslykil mótfærslu.", {}, 3041470); }};
 
 _TTableGLBankTransactionKeySetup::_TTableGLBankTransactionKeySetup(TzvDatabase* database)
     : TzvRecordTable(database, kGLBankTransactionKeySetupLayout) {}
@@ -154,9 +216,7 @@
   o.ContraAccount->Viewid = IDTABLEGLCHARTOFACCOUNTS;
   // The contra dimension and the plain one share a lookup view, as both hold values of the same
   // dimension.
-  o.ContraDim1->Viewid = o.Dim1->Viewid = IDTABLEGEDIMENSION1;
-  o.ContraDim2->Viewid = o.Dim2->Viewid = IDTABLEGEDIMENSION2;
-  o.ContraDim3->Viewid = o.Dim3->Viewid = IDTABLEGEDIMENSION3;
+  for (const ContraDimension& d : ContraDimensions(o)) d.Contra->Viewid = d.Plain->Viewid = d.LookupView;
   HideUnusedContraDims(GetDefaultDatabase(*this), o);
 }
 
@@ -171,41 +231,25 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   GLBankTransactionKeySetupObject& o = *fObj;
   ValidationMessages m(*this);
+  // Every value is read before the first lookup, so the checks hold the row being saved even when
+  // this table is the shared one that the lookup works on.
+  const int32_t recordId = o.RecordId->AsInteger();
   const std::string key = o.TransactionKey->AsString();
-  if (BOff(key).empty()) {
-    m.Fail(o.TransactionKey, zvFormatString("Nauðsynlegt að fylla út textalykil.", {}, 3018233));
-  } else {
-    // The same own-row test as for the statement balances: only a hit with another RecordId counts
-    // as a duplicate.
-    const int32_t recordId = o.RecordId->AsInteger();
-    if (GLBankTransactionKeySetupExists(db, key) &&
-        db.SharedTable(IDTABLEGLBANKTRANSACTIONKEYSETUP).FieldByNameZv("RecordId")->AsInteger() != recordId)
-      m.Fail(o.TransactionKey, zvFormatString("Til er færsla fyrir textalykilinn %s", {key}, 3049228));
-    // Independent of the duplicate test, so one key can draw both messages.
-    if (!BankTransactionKeyExists(db, key, false))
-      m.Fail(o.TransactionKey, zvFormatString("Textalykilinn %s er ekki til", {key}, 3049229));
-  }
   const std::string account = o.ContraAccount->AsString();
-  if (BOff(account).empty())
-    m.Fail(o.ContraAccount, zvFormatString("Nauðsynlegt að fylla út bókhaldslykil mótfærslu.", {}, 3041470));
-  else if (!GLAccountExists(db, account, false))
-    m.Fail(o.ContraAccount, zvFormatString("Bókhaldslykillinn \"%s\" er ekki til.", {account}, 3041458));
-  const std::string dim1 = o.ContraDim1->AsString(), dim2 = o.ContraDim2->AsString(),
-                    dim3 = o.ContraDim3->AsString();
+  const std::array<ContraDimension, 3> dims = ContraDimensions(o);
+  std::array<std::string, 3> dimValues;
+  for (size_t i = 0; i < dims.size(); ++i) dimValues[i] = dims[i].Contra->AsString();
+
+  if (!BOff(key).empty() && GLBankTransactionKeySetupExists(db, key) &&
+      FoundOtherRow(db, IDTABLEGLBANKTRANSACTIONKEYSETUP, recordId))
+    m.Fail(o.TransactionKey, zvFormatString("Til er færsla fyrir textalykilinn %s", {key}, 3049228));
+  // Independent of the duplicate test, so one key can draw both messages.
+  m.Check(db, o.TransactionKey, key, kTransactionKeyRule);
+  m.Check(db, o.ContraAccount, account, kContraAccountRule);
   // A dimension not in use is not checked at all, so a value left in its hidden field cannot block
   // the save.
-  if (Dim1Visible(db)) {
-    if (BOff(dim1).empty())
-      m.Fail(o.ContraDim1, zvFormatString("Nauðsynlegt að fylla út deild mótfærslu.", {}, 3041471));
-    else if (!Dim1Exists(db, dim1, false))
-      m.Fail(o.ContraDim1, zvFormatString("Deildin %s er ekki til.", {dim1}, 3037094));
-  }
-  // Dimensions 2 and 3 may stay empty, unlike dimension 1; only a value that is filled in must
-  // exist.
-  if (Dim2Visible(db) && !dim2.empty() && !Dim2Exists(db, dim2, false))
-    m.Fail(o.ContraDim2, zvFormatString("Verkefnið %s er ekki til.", {dim2}, 3037095));
-  if (Dim3Visible(db) && !dim3.empty() && !ORFundExists(db, dim3, false))
-    m.Fail(o.ContraDim3, zvFormatString("Viðfangsefnið %s er ekki til.", {dim3}, 3037096));
+  for (size_t i = 0; i < dims.size(); ++i)
+    if (dims[i].InUse(db)) m.Check(db, dims[i].Contra, dimValues[i], *dims[i].Rule);
   m.RaiseIfAny();
 }
 
